sndLock fails with code 3 when the device has lost the sound's buffer, although such a buffer can be restored. Callers should get their lock if restoring succeeds, with a warning that the contents need writing again. The existing return codes must keep their meaning.

sndLock asks the device for the whole buffer once and reduces the answer to 0 or 3. That is right for a real refusal such as host::ds::kErrInvalidCall, but host::ds::kErrBufferLost is different. It means that the buffer's memory has gone, and host::AudioBuffer declares Restore for that situation. The caller cannot tell the two apart, because both arrive as 3, so a caller that only wants to write fresh PCM data gives up on a buffer that could still be used.

I put the recovery in a small helper, LockWhole, which sndLock calls with the mutex already held. It acts only on kErrBufferLost, calls Restore, and tries the lock one more time. A new return code for a lost buffer would push the same restore step onto each caller and widen the documented set of 0 to 3. Retrying in a loop is also wrong, because the mutex is held throughout, and a device that keeps losing the buffer would stall everything that waits for that mutex. A single retry bounds the work.

Restoring gives back memory but probably not the old samples, and under DirectSound rules a restored buffer is also stopped. A caller that reads the region could therefore take garbage for sound data. Since 0 now covers this case too, the helper names the sound through diagWarning, and the comment on sndLock says that the contents must then be written again. If Restore fails, the first result is returned and sndLock still answers 3. I still have to check whether the current back ends ever report a lost buffer. If they do not, the new branch stays idle.

If the first Lock returns kOk, sndLock returns 0 both now and afterwards, with no restore and no warning. If Lock returns kErrBufferLost and both Restore and the second Lock return kOk, the present code returns 3, while the new code warns once and returns 0 with the regions filled in by the second Lock. With kErrInvalidCall, both versions return 3 after one attempt. A test should pin down the ordinary lock and unlock round trip without a warning and, if a back end can simulate the loss, the restored case and a failing Restore.

@@ -10,6 +10,21 @@
 #include "engine/diag/log.h"
 #include "engine/sound/sound_file.h"
 #include "engine/sound/sound_internal.h"
+
+namespace {
+
+// Locks the whole buffer; the caller holds the mutex. A lost buffer is restored and the lock tried
+// once more. Restoring does not bring the samples back, hence the warning.
+int32_t LockWhole(const SoundObject* sound, host::AudioBuffer* b, void** part1, uint32_t* bytes1, void** part2,
+                  uint32_t* bytes2) {
+    const int32_t result = b->Lock(0, 0, part1, bytes1, part2, bytes2, host::ds::kLockEntireBuffer);
+    if (result != host::ds::kErrBufferLost || b->Restore() != host::ds::kOk) return result;
+    diagWarning("sound %s: the buffer was lost and restored, its contents must be written again",
+                sound->name.c_str());
+    return b->Lock(0, 0, part1, bytes1, part2, bytes2, host::ds::kLockEntireBuffer);
+}
+
+}  // namespace
 
 void SndApplyVolume(SoundObject* sound, float factor) {
     SoundVariant& v = sound->Current();
@@ -123,15 +138,16 @@
     return static_cast<float>(r->dataSize) / static_cast<float>(r->format.avgBytesPerSec);
 }
 
-// Returns 1 for a null sound, 2 without a buffer and 3 when the device refuses. The mutex is
-// released on return while the region stays locked, so the caller must pass the same pointers to
-// sndUnlock before the current variant changes, as sndUnlock looks it up again.
+// Returns 1 for a null sound, 2 without a buffer and 3 when the device refuses. A lost buffer is
+// restored first: the lock then succeeds with a warning, and the contents must be written again.
+// The mutex is released on return while the region stays locked, so the caller must pass the same
+// pointers to sndUnlock before the current variant changes, as sndUnlock looks it up again.
 int32_t sndLock(SoundObject* sound, void** part1, uint32_t* bytes1, void** part2, uint32_t* bytes2) {
     SndHold guard(SndMutex());
     if (!sound) return 1;
     host::AudioBuffer* b = sound->Current().buffer;
     if (!b) return 2;
-    return b->Lock(0, 0, part1, bytes1, part2, bytes2, host::ds::kLockEntireBuffer) == host::ds::kOk ? 0 : 3;
+    return LockWhole(sound, b, part1, bytes1, part2, bytes2) == host::ds::kOk ? 0 : 3;
 }
 
 void sndUnlock(SoundObject* sound, void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
